In the currency-row test of the exchange rate warning, a fatal assertion that fails while the test's own warning prompts are in use leaves the program pointing at a destroyed prompt object. The fixture's prompt service should be back in use however the test ends, so that a failure is reported cleanly and does not turn into a crash.

The test declares `warnings` as a local object, makes it the program's prompt service with `SetPromptService(&warnings)`, and keeps the previous service in `scripted`. The previous service returns only through the explicit `SetPromptService(scripted)` near the end of the test. Directly after the installation stands `ASSERT_TRUE(view->CellRect(...))`, and a failing gtest `ASSERT_` macro returns from the test body. In that case the last call is skipped, `warnings` is destroyed, and the program keeps its address.

This matters because the fixture's `TearDown` calls `Stop()` before it puts its own previous service back. If anything asks a question while the program stops, the call goes through a dangling pointer. The rows typed so far also leave the table marked modified, so a question at that point is plausible. The real failure could then be buried under a crash.

I tie the restoration to scope with a small class that installs a service in its constructor and puts the previous one back in its destructor. Declared after `warnings`, the object is destroyed before it, so the pointer is replaced while `warnings` still exists. A destructor alone would move the normal restoration behind `CloseAll()`, and the document would then close under `warnings`. I therefore also give the class a `Restore` function, which the test calls where it restores the service today. The destructor then sets the same pointer a second time, which is harmless. Copying is deleted, because a copy that ends early would restore the service too soon.

If `CellRect` gives false, the service in use after the test body is the dead `warnings` today, and the fixture's `prompts_` with the guard. If it gives true and the test runs to its end, `prompts_` is back before `table->SetModified(false)` in both versions. A passing run cannot pin the failure path, so the way to check it is to make that assertion fail on purpose and see that only the assertion is reported.

@@ -564,6 +564,20 @@
     table->SetModified(false);
     GetDocumentList()->CloseAll();
 }
+
+// Puts a prompt service in use and the previous one back, at the latest when
+// the object's scope ends: a failed ASSERT leaves the test early.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(PromptService& prompts) : previous_(SetPromptService(&prompts)) {}
+    ~InstalledPrompts() { Restore(); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+    void Restore() { SetPromptService(previous_); }
+
+private:
+    PromptService* previous_;
+};
 
 TEST_F(TableEditingTest, ACurrencyRowsRateWarningComesOnceAndNothingTypedMeanwhileLandsInARow) {
     const DayFirstDates dates;
@@ -603,7 +617,8 @@
     // A rate typed over the table's: the box comes once; a click on the next
     // row and its date typed while it is up reach no cell.
     WarningsWithUserAhead warnings;
-    PromptService* scripted = SetPromptService(&warnings);
+    // Declared after warnings, so that it is gone before them.
+    InstalledPrompts installed(warnings);
     PixelRect below;
     ASSERT_TRUE(view->CellRect(Posizione(1, IndexOfColumn(*view, kDate)), below));
     // While the box is up, a press and a release on row 1's date cell and the keys "20.09" are
@@ -648,7 +663,7 @@
     EXPECT_EQ(CellOf(table, 0, kRate), "1.300000000000") << "the rate typed stays";
     EXPECT_EQ(table->GetRows().RowAt(0)->GetState(), RowRecord::kStateNormal);
 
-    SetPromptService(scripted);
+    installed.Restore();
     table->SetModified(false);
     GetDocumentList()->CloseAll();
 }
